The pause panel shows six round buttons with nothing but icons on them, and nothing on it says that the game is paused. A player has to guess that one button abandons the round, another leaves for home and a third opens more games, and a wrong guess loses the round. Give the panel a "PAUSED" heading in the style of the "NEW!" notice, and a short caption under each of its buttons. The panel may grow taller and its rows may move to make room, but the button names, icons, colours and actions must stay as they are.

The pause panel is a 660 by 520 board with two rows of three round buttons. The top row holds restart, resume and home at full scale, and the lower row holds music, sound and more games at scale 0.75. Each button gets a colour, an icon and a callback, and no text is built anywhere in that block. The panel therefore relies entirely on its pictures, and it has no heading either.

That matters because the buttons are far from equal in cost. Resume is harmless, but `pause.Restart()` abandons the round and `pause.BackToMenu()` leaves it without coins or progress. These two sit directly beside resume, in a panel that a player probably opens in a hurry. A word under each picture is the cheapest way to prevent a wrong tap.

The wording is simple. The top row reads RESTART, RESUME and HOME, and the lower row reads MUSIC, SOUND and MORE GAMES. The captions are upper-case English literals, like the "NEW!" title of the unlocked-ingredient notice. I leave translation out, because a translated panel would have to cover the notice too, and that is a separate job.

The music and sound captions name the switch and not its state. The state already shows in the icon, for which the panel holds an on and an off sprite. A caption such as MUSIC ON would need refreshing after every toggle and at initialisation, and `TKMGamePause` has no label field to do that through. A fixed word can never disagree with the icon.

The first layout question is whether captions fit in the present board. The columns are 200 units apart, so I take 200 as the largest size a button can sensibly have. With the top row centred at 70, such a button ends at -30. The lower row is centred at -130, and at scale 0.75 it starts at -55. That leaves 25 units between the rows, while a 40-unit caption with a 4-unit gap needs 44.

The other margins are tight as well. Under the same assumption the top row reaches 170 and the board ends at 260, so a 90-unit heading would fill that space exactly. The lower row ends at -205, which leaves 55 units, so a caption would stop 11 units from the board's edge. Squeezing the text in with a smaller font would defeat its purpose, so the board grows to 660 by 640 and the rows move a little.

The new rows are centred at 80 and -160. For a 200-unit button the top row now ends at -20, its caption covers -24 to -64, and the lower row starts at -85. The lower row ends at -235, its caption covers -239 to -279, and the board ends at -320. The heading is centred at 245 and covers 200 to 290, above the top row's upper edge at 180. A smaller button only adds slack: at 160 units the top row ends at 0, its caption covers -4 to -44, and the lower row starts at -100.

The caption's height should follow from the button and not from a second set of hand-tuned numbers. I read the button's rectangle after it is built and multiply `Size().y` by `LocalScale().y`. `Size()` is in the object's own local units, so leaving out the scale would push the captions of the 0.75 row too low. If the button art changes size later, the caption moves with it.

I considered making each caption a child of its button. Then the lower row's captions would probably shrink to three quarters of the size of the top row's, and every caption would pulse with the press. As siblings on the board, all six captions share one font size and stay still while a button is pressed in. The price is that a tap on the caption itself does not trigger the button. I accept that, because the button is a large target right above it.

Horizontally, a caption box is 190 units wide in columns 200 apart, so neighbouring boxes keep 10 units between them. The outer boxes reach 295 units from the centre, inside the board's 330. MORE GAMES is the longest text, and at font size 28 it should fit on one line. I also turn `wrap` off, so a slightly wider font cannot break it into a second line that runs into whatever is below.

For the heading I want the same look as the notice's title, which is a 64-point label of 520 by 90 units. Copying those numbers into the pause panel would let the two drift apart. A small shared helper takes the text and the height, and both panels use it. The notice still gets a label named "Title" with the text "NEW!" at height 240, so nothing about it changes, and `notice.txtTitle` still points to that label.

The captioned button also gets its own helper, which builds the round button through the existing `AddRoundButton` and returns its image. The return value matters for music and sound, because the panel finds each "Icon" child through it to swap the on and off sprites. The object names such as `BtnRestart` and `BtnMusic` stay as they are, and the captions append "Caption" to them, so a lookup by name still finds the button. The layout numbers become named constants, since the heading, the rows and the captions now depend on each other.

The game scene builds this panel with a callback that resumes the round, and the pause tests pass one of their own. Neither needs to change, because the function's signature and the callbacks are the same. The board stays centred at the origin, so the place it slides to should not change either. A test that taps fixed coordinates instead of asking the button for its position would notice the moved rows, so that still has to be checked.

A test should pin down that the panel has a "Title" label reading PAUSED and one caption for each of the six buttons with the expected text. It should also check the geometry: every caption lies wholly below its own button, above the next row where there is one, and inside the board. Running that check on both rows covers the scaled and the unscaled button. It is also worth tapping each button once, to show that the new labels do not get in the way of a press.

@@ -50,6 +50,22 @@
 constexpr int kPauseOrder = 10;
 constexpr int kNotifOrder = 20;
 
+// The pause panel, in units from its centre (y up): the heading, the row of big choices and the row
+// of small ones, in three columns. The rows leave room for the captions even under buttons as large
+// as the columns are apart.
+constexpr Vec2 kPausePanelSize{660.0F, 640.0F};
+constexpr float kPauseTitleY = 245.0F;
+constexpr float kPauseColumn = 200.0F;
+constexpr float kPauseChoicesY = 80.0F;
+constexpr float kPauseSwitchesY = -160.0F;
+constexpr float kPauseSwitchScale = 0.75F;
+
+// The caption under a button: its text, its box (narrower than a column, so that neighbours keep
+// apart) and the gap between the button's lower edge and the box.
+constexpr float kCaptionFontSize = 28.0F;
+constexpr Vec2 kCaptionSize{190.0F, 40.0F};
+constexpr float kCaptionGap = 4.0F;
+
 constexpr Vec2 kTopCentre{0.5F, 1.0F};
 
 // The HUD row: y 24..112 of the reference screen (y down), centred at 68.
@@ -73,6 +89,27 @@
                       Vec2 position, float scale, std::function<void()> onTap) {
   return ui::AddRoundButton(parent, std::move(name), colour, "ui/icon_" + std::string(icon), position, scale,
                             std::move(onTap));
+}
+
+// A round button with a caption centred under it. The caption is the button's sibling, not its child:
+// it has the same size under buttons of any scale and stays still while the button is pressed in.
+// The button's image is returned.
+Image& AddCaptionedButton(SceneObject& panel, const std::string& name, std::string_view colour, std::string_view icon,
+                          std::string caption, Vec2 position, float scale, std::function<void()> onTap) {
+  Image& button = AddRoundButton(panel, name, colour, icon, position, scale, std::move(onTap));
+  // The rectangle's size is in the button's own units, before its scale.
+  const RectTransform& rect = button.GetRectTransform();
+  const float bottom = position.y - rect.Size().y * rect.LocalScale().y / 2.0F;
+  const Vec2 captionAt{position.x, bottom - kCaptionGap - kCaptionSize.y / 2.0F};
+  TextLabel& label =
+      AddLabel(panel, name + "Caption", std::move(caption), kCaptionFontSize, captionAt, kCaptionSize);
+  label.wrap = false;
+  return button;
+}
+
+// The heading of a panel, its centre y units above the panel's.
+TextLabel& AddPanelTitle(SceneObject& panel, std::string text, float y) {
+  return AddLabel(panel, "Title", std::move(text), 64.0F, {0.0F, y}, {520.0F, 90.0F});
 }
 
 // The anchored position, from the top-centre anchor, of a point of the reference screen given as
@@ -191,21 +228,27 @@
   SceneObject& root = AddOverlay(canvas, "Pause", kPauseOrder);
   auto& pause = root.AddComponent<TKMGamePause>();
   AddVeil(root);
-  Image& panel = AddSliced(root, "Panel", "ui/panel", {0.0F, 0.0F}, {660.0F, 520.0F}, true);
+  Image& panel = AddSliced(root, "Panel", "ui/panel", {0.0F, 0.0F}, kPausePanelSize, true);
   pause.panel = &panel.GetRectTransform();
   SceneObject& p = panel.Owner();
 
-  // The three big choices in a row, resume in the middle; below them the two switches and more games.
-  AddRoundButton(p, "BtnRestart", "blue", "restart", {-200.0F, 70.0F}, 1.0F, [&pause] { pause.Restart(); });
-  AddRoundButton(p, "BtnResume", "green", "play", {0.0F, 70.0F}, 1.0F, std::move(onResume));
-  AddRoundButton(p, "BtnHome", "orange", "home", {200.0F, 70.0F}, 1.0F, [&pause] { pause.BackToMenu(); });
-  Image& music = AddRoundButton(p, "BtnMusic", "blue", "music_on", {-200.0F, -130.0F}, 0.75F, [&pause] {
-    pause.ToggleMusic();
-  });
-  Image& sound = AddRoundButton(p, "BtnSound", "blue", "sound_on", {0.0F, -130.0F}, 0.75F, [&pause] {
-    pause.ToggleSound();
-  });
-  AddRoundButton(p, "BtnMoreGames", "orange", "more", {200.0F, -130.0F}, 0.75F, [&pause] { pause.MoreGames(); });
+  AddPanelTitle(p, "PAUSED", kPauseTitleY);
+
+  // The three big choices in a row, resume in the middle.
+  AddCaptionedButton(p, "BtnRestart", "blue", "restart", "RESTART", {-kPauseColumn, kPauseChoicesY}, 1.0F,
+                     [&pause] { pause.Restart(); });
+  AddCaptionedButton(p, "BtnResume", "green", "play", "RESUME", {0.0F, kPauseChoicesY}, 1.0F, std::move(onResume));
+  AddCaptionedButton(p, "BtnHome", "orange", "home", "HOME", {kPauseColumn, kPauseChoicesY}, 1.0F,
+                     [&pause] { pause.BackToMenu(); });
+
+  // Below them the two switches and more games. A switch's caption names it; its icon shows its state.
+  Image& music = AddCaptionedButton(p, "BtnMusic", "blue", "music_on", "MUSIC", {-kPauseColumn, kPauseSwitchesY},
+                                    kPauseSwitchScale, [&pause] { pause.ToggleMusic(); });
+  Image& sound = AddCaptionedButton(p, "BtnSound", "blue", "sound_on", "SOUND", {0.0F, kPauseSwitchesY},
+                                    kPauseSwitchScale, [&pause] { pause.ToggleSound(); });
+  AddCaptionedButton(p, "BtnMoreGames", "orange", "more", "MORE GAMES", {kPauseColumn, kPauseSwitchesY},
+                     kPauseSwitchScale, [&pause] { pause.MoreGames(); });
+
   pause.imgMusic = music.Owner().Find("Icon")->GetComponent<Image>();
   pause.imgSound = sound.Owner().Find("Icon")->GetComponent<Image>();
   pause.sprMusicOn = LoadSprite("ui/icon_music_on");
@@ -249,7 +292,7 @@
     PlaceRect(ingred, kCentre, {0.0F, 20.0F}, {256.0F, 256.0F});
     notice.imgIngred = &ingred.AddComponent<Image>();
     notice.imgIngred->raycastTarget = false;
-    notice.txtTitle = &AddLabel(p, "Title", "NEW!", 64.0F, {0.0F, 240.0F}, {520.0F, 90.0F});
+    notice.txtTitle = &AddPanelTitle(p, "NEW!", 240.0F);
     notice.txtIngred = &AddLabel(p, "Name", "", 48.0F, {0.0F, -190.0F}, {540.0F, 70.0F});
     AddRoundButton(p, "BtnOk", "green", "check", {0.0F, -310.0F}, 1.0F, [&notice] { notice.Ok(); });
   });
